During a mouse drag of frames, every mouse move asks for a shape-change step, even when it leaves the frames exactly where and as they were. So a click in which the mouse reports a move without going anywhere asks for an undo step that changes nothing, although a drag that changed nothing should ask for nothing.

A move should ask for a step only when it has moved, resized or turned a frame being edited. The first request of a drag should always start the drag's own step, including when it only comes at the end of the drag.

The present `move()` decides whether to ask for a step by looking at which frames are edited, not at what happened to them. After `sceneHandling()` it fetches `after` from `m_scene->editedFrames()`, returns if that list is empty, and otherwise reaches `emit stepRequested(head)`. During a drag the list normally holds at least the dragged frame, so in practice every move asks.

The class promises that a drag which changed nothing asks for nothing. That holds for a press followed directly by a release, because no move comes in between. It fails as soon as one move arrives that has no effect. Such moves are ordinary: the pointer can be reported again at the same scene position, or a side grip can be pulled further when the frame is already at its smallest side.

The listener probably turns the request into an undo command, since the parameter says whether it starts a step. An empty step costs the user an undo that visibly does nothing, and it probably also discards whatever could have been redone. The missing piece is a comparison of each frame before and after the default handling.

The comparison cannot rest on `getShape()` alone. A frame dragged by its `pos` is only brought back into its geometry when the drag is folded, which is why the loop in `fold()` ends with `updateCenter()` and `applyTransform()` for such frames. If I compared shapes only, an ordinary drag would look like no change until its end. So I record two things per frame: its shape, which covers a resize or a turn by the handle, and its `pos()`, which covers a plain move.

For the shapes I use `GraphicsFlexibleFrame::sameShape`, which already treats differences in the last bits as equality. Recomputing a side from a pointer that has not moved may disturb those bits, and that should not become an undo step. For the position, `QPointF` equality is sufficient. I keep these small helpers local to this source file, because they serve `move()` only and need no new state in the class.

The snapshot is taken from the same `before` list whose previous shapes are saved, ahead of `sceneHandling()`. I keep it in a `QHash` keyed by frame pointer. That hash also answers the question the `known` set answers today, namely whether a frame in `after` was already being edited, so the set and its include have no further use. The separate check for an empty `after` goes as well, because an empty list contains no changed frame and leads to the same return.

A frame that the default handling newly selects needs some care. It has no earlier placement to compare with, and the existing comment says that the move itself leaves it as it is. It therefore does not count as a change on its own, but its previous rect and angle are still saved, and this happens before the decision to return. If the same move does change another frame, the request goes out as it does today.

Take a frame at x 10, y 20, width 30, height 40, angle 0 and `pos` (0, 0). The user presses on it, one move arrives at the same point, and the button is released. Under the present lines the move emits `stepRequested(true)`, although the shape and the position are the same before and after. Under the new lines the stored placement equals the current one, `move()` returns before touching `m_stepAsked`, and no step is asked for.

Now let the second move of that drag take the frame to `pos` (5, 0). At present the idle first move has already used up the head, so this one emits `stepRequested(false)`. With the change, (0, 0) differs from (5, 0), so this move emits `stepRequested(true)`, and later effective moves emit false. The previous shape it carries is still the right one, because it is saved afresh before each move and the skipped move altered nothing.

Withholding requests has a consequence in `fold()`, which emits `stepRequested(false)` whenever a frame needs folding, on the assumption that some move has already started the step. That assumption is weak even now: if a frame needs folding and no move has come, the request carries on a step that this drag never began, and it may well be joined to the previous undo step. It would be weaker still once a move can pass without asking, for example if a shift is too small for `QPointF` equality but still needs folding. So `fold()` should use the same rule as `move()`: the request is the head exactly when `m_stepAsked` is still false. For a normal drag the flag is already true and the fold still emits false.

I considered delaying every request until the fold, which would give at most one request per drag. That would take away the steps asked for while the mouse is moving, and whatever follows the frames live probably depends on them. It would also change what every ordinary drag emits. Filtering the ineffective moves is narrower. It does mean that a drag which goes somewhere and comes back to its start still has its step, because its first effective move has already asked for it.

Tests should watch `stepRequested` and `ended` with signal spies. A press, a move at the same position and a release should give no request. The same sequence with a real move added should give true for that move and false for the fold. An idle move in the middle of a real drag should add no request, and the drag should still produce one head. Resizing with a grip and turning with the handle each need a case, since they are detected through the shape. A final case should end a drag whose frame needs folding before any move has asked, and expect the fold's request to be the head.

@@ -3,7 +3,52 @@
 #include "ui/graphicArea/mainScene.h"
 
 #include <QGraphicsSceneMouseEvent>
-#include <QSet>
+#include <QHash>
+#include <QPointF>
+
+namespace {
+
+// Where a frame stands at one moment of a drag. A frame dragged by its pos
+// takes its new place into its shape only when the drag is folded, so the
+// shape alone does not tell whether a move has moved it.
+struct Placement {
+    ST_ITEM_SHAPE shape;
+    QPointF pos;
+};
+
+typedef QHash<GraphicsFlexibleFrame *, Placement> Placements;
+
+Placement placementOf(const GraphicsFlexibleFrame *frame)
+{
+    return Placement{frame->getShape(), frame->pos()};
+}
+
+Placements placementsOf(const QList<GraphicsFlexibleFrame *> &frames)
+{
+    Placements placements;
+    for (GraphicsFlexibleFrame *f : frames)
+        placements.insert(f, placementOf(f));
+    return placements;
+}
+
+bool samePlacement(const Placement &a, const Placement &b)
+{
+    return a.pos == b.pos && GraphicsFlexibleFrame::sameShape(a.shape, b.shape);
+}
+
+// Whether one of the frames has been moved, resized or turned since its
+// placement was taken; a frame without one there does not count.
+bool anyChanged(const Placements &since, const QList<GraphicsFlexibleFrame *> &frames)
+{
+    for (GraphicsFlexibleFrame *f : frames) {
+        const auto it = since.constFind(f);
+        if (it != since.constEnd() && !samePlacement(it.value(), placementOf(f)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameDrag::FrameDrag(MainScene *scene)
     : QObject(scene)
@@ -49,21 +94,24 @@
     // before the move; so does one the default handling newly selects, which
     // the move itself leaves as it is.
     const QList<GraphicsFlexibleFrame *> before = m_scene->editedFrames();
+    const Placements placed = placementsOf(before);
     for (GraphicsFlexibleFrame *f : before) {
         f->savePrevRect();
         f->savePrevAngle();
     }
     sceneHandling();
     const QList<GraphicsFlexibleFrame *> after = m_scene->editedFrames();
-    if (after.isEmpty())
-        return;
-    const QSet<GraphicsFlexibleFrame *> known(before.begin(), before.end());
     for (GraphicsFlexibleFrame *f : after) {
-        if (!known.contains(f)) {
+        if (!placed.contains(f)) {
             f->savePrevRect();
             f->savePrevAngle();
         }
     }
+    // A move that leaves every frame as it was (the mouse reported again at
+    // the same place, a grip pulled past the smallest size) is no part of
+    // the step, and does not start it either.
+    if (!anyChanged(placed, after))
+        return;
     const bool head = !m_stepAsked;
     m_stepAsked = true;
     emit stepRequested(head);
@@ -135,7 +183,11 @@
             f->updateCenter();
             f->applyTransform();
         }
-        emit stepRequested(false);
+        // The moves have started the step, unless none of them asked for it:
+        // then it starts here, and does not carry on the step before the drag.
+        const bool first = !m_stepAsked;
+        m_stepAsked = true;
+        emit stepRequested(first);
     }
     const bool changed = touchedChanged();
     m_touched.clear();
